In a CFF font whose charset uses ranges, a range can run past string id 65535, the highest id a font can write. Such a glyph should have no name, and the code says as much. With a very large String INDEX, though, it gets an unrelated string as its name. Give these glyphs an empty name and leave other names as they are, because a wrong name is worse than none.

For a charset built from ranges, `read_charset` computes each id as `*first + i` and stores it in a 32-bit slot. `first` is a 16-bit value, so a range that starts near the top can produce ids above 65535. The comment on that line says such an id has no string, but nothing there enforces it. The loop in `cff_glyph_names` treats any id that is not below `standard.size()` as an index into the String INDEX, after subtracting `standard.size()`.

That subtraction is why the comment can be false. There are 391 standard strings, so id 65535 maps to String INDEX element 65144 and id 65536 maps to element 65145. An INDEX count is a 16-bit value, so an INDEX can hold up to 65535 strings. Once it holds more than 65145, ids just past the limit land on real elements, and the glyph takes a string that no valid id can address. With a smaller INDEX the lookup falls out of range and the name is empty, so the fault stays hidden in ordinary fonts.

Take a range with `first` 65535 and `left` 1, and an INDEX of 65535 strings. Today the two glyphs get ids 65535 and 65536 and are named by elements 65144 and 65145. Under the new rule the first glyph keeps element 65144 and the second gets an empty name. With an INDEX of ten strings both names are empty before and after.

I put the limit where an id is turned into a string, in a small helper called `string_of`, and not in the range loop. Refusing the whole charset when a range overruns would take the names away from every glyph, although the existing comment treats the overrun as harmless to the rest. Truncating the id to 16 bits would be worse, because 65536 would become 0 and the glyph would take the first standard string. Storing a special marker in `sids` would work, but it would rely on the marker happening to miss the INDEX. With the check in the lookup, the three cases sit together: a standard string, an id past the limit, and a string from the INDEX. The range loop keeps its arithmetic, and its comment now says where the promise is kept.

The caller in the glyph name code uses these names when `post` does not name everything, and it still gets one entry per glyph for a table that `read_naming_parts` accepts, and an empty vector otherwise. A test should build a String INDEX of more than 65145 strings and a range crossing the limit, then check that id 65535 keeps its string and id 65536 has an empty name. A second case with a short INDEX should show empty names for both. Names here are meant to match HarfBuzz, so its own answer for an overrunning range still has to be checked against this rule.

@@ -98,7 +98,8 @@
     std::optional<std::uint16_t> first = cff.u16(p);
     std::optional<std::uint32_t> left = cff.uint(p + 2, count_width);
     if (!first || !left || *left + 1 > glyph_count - gid) return std::nullopt;
-    for (std::uint32_t i = 0; i <= *left; ++i) sids[gid++] = *first + i;  // may pass 65535: no string
+    // An id may pass 65535 here; string_of() gives such an id no string.
+    for (std::uint32_t i = 0; i <= *left; ++i) sids[gid++] = *first + i;
     p += 2 + count_width;
   }
   return sids;
@@ -178,22 +179,30 @@
   return parts;
 }
 
+// The highest string id a font can write: ids are 16-bit numbers.
+constexpr std::uint32_t kLastSid = 0xFFFF;
+
+// The string of a string id: one of the standard strings, or after them one
+// of the String INDEX. Empty when the id has no string: it lies past the end
+// of the INDEX, or past kLastSid, where an INDEX of more than 65145 strings
+// still has elements but no id that a font can write leads to them.
+std::string_view string_of(const FontReader &cff, const CffIndex &strings, std::uint32_t sid) {
+  std::span<const std::string_view> standard = cff_standard_strings();
+  if (sid < standard.size()) return standard[sid];
+  if (sid > kLastSid) return {};
+  std::span<const std::uint8_t> s = element(cff, strings, static_cast<std::uint32_t>(sid - standard.size()));
+  return std::string_view(reinterpret_cast<const char *>(s.data()), s.size());
+}
+
 }  // namespace
 
 std::vector<std::string_view> cff_glyph_names(std::span<const std::uint8_t> table, std::uint32_t glyph_count) {
   FontReader cff(table);
   std::optional<NamingParts> parts = read_naming_parts(cff, glyph_count);
   if (!parts) return {};
-  std::span<const std::string_view> standard = cff_standard_strings();
   std::vector<std::string_view> names(glyph_count);
   for (std::uint32_t gid = 0; gid < glyph_count; ++gid) {
-    std::uint32_t sid = parts->sids[gid];
-    if (sid < standard.size()) {
-      names[gid] = standard[sid];
-      continue;
-    }
-    std::span<const std::uint8_t> s = element(cff, parts->strings, static_cast<std::uint32_t>(sid - standard.size()));
-    names[gid] = std::string_view(reinterpret_cast<const char *>(s.data()), s.size());
+    names[gid] = string_of(cff, parts->strings, parts->sids[gid]);
   }
   return names;
 }
